When an exchange with a networked receiver breaks, the link leaves only a bare text such as "recv() failed: error 0". That hides whether the receiver hung up, stayed silent or stopped in the middle of its answer, and which request was lost. We want the failure text of a broken exchange to name the request, give the reason in words and tell how much of the answer had arrived. The current wording should stay at its start. On the console, the present line stays as it is and a second line carries the explanation, unless the link is quiet.

The starting point is `link_failed`. It takes the system's code, decides between `FE_TIMED_OUT` and `FE_LINK_FAILED`, and formats `net.failure` as the name of the call plus a number. The same text goes to standard error behind "Client: ". Nothing else about the exchange goes into the text, so whoever reads it has to translate the number and guess the rest.

The weakest case is a receiver that closes the connection. The socket layer returns 0 for that and documents that the last error code is then 0 as well. The text becomes "recv() failed: error 0", which reads like a failure without a cause. Yet a receiver that hangs up is a clear and useful fact, because it usually points at the request it was given.

The transport interface also promises more than this. Its `last_error` is described as telling why the last write or read failed, in words. A call name and an error number are hardly words, so giving the reason in plain language brings the tunnel closer to its own contract.

Three facts would help a user: which request was under way, why it failed, and how far the answer got. The third matters because silence and a cut answer have different causes. No byte at all suggests a busy receiver or the wrong service on that port, while half a message suggests a receiver or a network path that broke while it was answering.

The request can be derived when the failure is described. `block_to_send` still holds the message at that point, and its type bits and control code identify it. I prefer this to passing a label down from each sender, since that would change the signature of `tcp_exchange`, which the unit tests call. The price is that four control codes now stand in a `switch` as well as in the functions that build the messages. A code outside those four is called "control item", and a message that is neither a control item nor a report is called "message", so an unfamiliar request still gets a true description.

The progress of the answer needs more care. `receive_answer` uses `plat_tcp_recv_exact` to complete the header, the kept bytes and the dropped tail. That function returns 0 or -1 on failure and does not say how many bytes it had already consumed. If I only recorded the count before each such call, the number in the text could be too low. I therefore put a small loop, `receive_counted`, over `plat_tcp_recv_some`, which the function already uses for its first read. It adds each piece to `net.answer_have` as it arrives, and it passes the failing return value through, so the caller's `r <= 0` checks work as before.

The deadline is an absolute time, so handing the same value to every round of the loop does not extend the wait. Each `plat_tcp_recv_some` call gives up at that same moment. An answer that trickles in one byte at a time is still bound by the single limit of its exchange.

The counters belong to one exchange. `tcp_exchange` clears both of them right before the deadline is set, so a send that fails cannot report bytes of an earlier answer. The expected length is stored once the header is complete and a length below 2 has been raised to 2. Until then it is 0, which lets the text say that the answer broke off inside its header instead of printing a meaningless total. The first read may bring in more bytes than the message has, but in that case no further read follows, so a count above the length never reaches a failure text.

The order of the reasons is deliberate. I test for code 0 first, because a connection that the receiver closed should be called that even if the deadline passes at the same moment. Next comes the time-out, decided by `net.last_result`, which is already set by then, and after that the system's own description through `plat_error_text`. The result code that callers get from `tcp_last_result` is computed exactly as before.

Take a frequency message whose answer announces 10 bytes, and a receiver that sends 4 of them and then closes the connection. Today the text is "recv() failed: error 0". Afterwards it is "recv() failed: error 0 (frequency: the receiver closed the connection; 4 of 10 answer bytes came)". The first read sets the count to 4, the header gives the length 10, and the loop for the remaining 6 bytes returns 0.

Now take a sample rate message to a receiver that stays silent, on Linux, where the time-out code is 110. Today the text is "recv() failed: error 110". Afterwards it is followed by "(sample rate: time-out after 3000 ms; no answer byte came)". The 3000 comes from `TCP_ANSWER_TIMEOUT_MS`, so it follows that constant if it ever changes.

For the console I keep the present line byte for byte and print the explanation on a second line. Something may well match the first line, ending in its full stop, and folding the words into it would break such a match for no gain. Both lines stay under the `console_quiet` check, because `kestreld` silences the link and must not start seeing output. The text for the transport carries the old wording at its start and the explanation in parentheses.

That text is now longer, so `failure` grows from 64 to 224 bytes, and the pieces it is built from are bounded by their own buffers. A very long system description is cut at 79 characters rather than pushing out the byte count. Whoever copies the `last_error` text into a fixed buffer probably does so with a bounded format, but that still has to be checked.

Tests should use a local peer that misbehaves in a controlled way. One closes after part of the answer and expects the counts, one closes after a single byte and expects the header wording, and one never replies and expects the time-out wording with `FE_TIMED_OUT`. An answer longer than 32 bytes that is cut in its dropped part should be covered too, because only the counted loop makes that number right. A final case should check that a quiet link prints neither line while the transport still returns the full text.

@@ -45,7 +45,11 @@
     int size_to_send = 0;
     // How the last exchange ended (fe_transport.h), and why it failed.
     int last_result = FE_ANSWERED;
-    char failure[64] = {};
+    char failure[224] = {};
+    // How far the answer of the last exchange got: the bytes received, and
+    // the whole length its header gives (0 until the header is complete).
+    size_t answer_have = 0;
+    size_t answer_length = 0;
     // The tunnel's answer to the last report, until it is read.
     unsigned char tunnel_answer[TCP_ANSWER_BYTES] = {};
     // true: the link prints none of kestrel's texts.
@@ -62,16 +66,79 @@
     put_u16(block + 2, control_code);
 }
 
+// Names the message being sent, which a failed exchange leaves in
+// block_to_send, by its type and, for a control item, by its control code
+// (the codes are those of the tcp_send_ and tcp_set_ functions below).
+const char *message_in_words(void) {
+    const unsigned char type = net.block_to_send[1] & TYPE_MASK;
+    if (net.size_to_send >= 2 && type == TYPE_TUNNEL)
+        return "report";
+    if (net.size_to_send < 4 || type != TYPE_CONTROL_ITEM)
+        return "message";
+    switch (get_u16(net.block_to_send + 2)) {
+    case 0x0018:
+        return "stream state";
+    case 0x0020:
+        return "frequency";
+    case 0x0038:
+        return "RF gain";
+    case 0x00B8:
+        return "sample rate";
+    default:
+        return "control item";
+    }
+}
+
+// Writes into `text` which message failed, why (`code` is the system's code;
+// 0: the receiver closed the connection) and how much of the answer had come.
+// net.last_result is already set.
+void describe_failure(char *text, size_t size, long code) {
+    const char *message = message_in_words();
+    char reason[80];
+    if (code == 0)
+        snprintf(reason, sizeof reason, "the receiver closed the connection");
+    else if (net.last_result == FE_TIMED_OUT)
+        snprintf(reason, sizeof reason, "time-out after %u ms", TCP_ANSWER_TIMEOUT_MS);
+    else
+        snprintf(reason, sizeof reason, "%s", plat_error_text(code));
+
+    if (net.answer_have == 0)
+        snprintf(text, size, "%s: %s; no answer byte came", message, reason);
+    else if (net.answer_length == 0)
+        snprintf(text, size, "%s: %s; the answer broke off inside its header", message, reason);
+    else
+        snprintf(text, size, "%s: %s; %u of %u answer bytes came", message, reason,
+                 static_cast<unsigned>(net.answer_have), static_cast<unsigned>(net.answer_length));
+}
+
+// Receives exactly `size` more bytes of the answer, however the receiver
+// splits them, and counts each piece as it comes, so that a failure can tell
+// how far the answer got. Returns `size`, 0 when the receiver closed the
+// connection first, -1 on an error or time-out.
+long receive_counted(unsigned char *into, size_t size, uint64_t deadline) {
+    for (size_t done = 0; done < size;) {
+        long r = plat_tcp_recv_some(&net.sdr_fd, into + done, size - done, deadline);
+        if (r <= 0)
+            return r;
+        done += static_cast<size_t>(r);
+        net.answer_have += static_cast<size_t>(r);
+    }
+    return static_cast<long>(size);
+}
+
 // A send or receive failure (a time-out when `deadline` has passed): report
 // it, and close the link so that every later message fails to send and
 // nothing is written to a descriptor the system may hand out again.
 int link_failed(const char *call, uint64_t deadline) {
     long code = plat_last_error();
     net.last_result = plat_monotonic_ms() >= deadline ? FE_TIMED_OUT : FE_LINK_FAILED;
-    snprintf(net.failure, sizeof net.failure, "%s() failed: error %d", call,
-             static_cast<int>(code));
+    char detail[160];
+    describe_failure(detail, sizeof detail, code);
+    snprintf(net.failure, sizeof net.failure, "%s() failed: error %d (%s)", call,
+             static_cast<int>(code), detail);
     if (!net.console_quiet)
-        fprintf(stderr, "Client: %s.\n", net.failure);
+        fprintf(stderr, "Client: %s() failed: error %d.\nClient: %s.\n", call,
+                static_cast<int>(code), detail);
     close_tcp();
     return -1;
 }
@@ -89,8 +156,9 @@
     if (got <= 0)
         return got;
     size_t have = static_cast<size_t>(got);
+    net.answer_have = have;
     if (have < 2) {
-        long r = plat_tcp_recv_exact(&net.sdr_fd, rx_block + have, 2 - have, deadline);
+        long r = receive_counted(rx_block + have, 2 - have, deadline);
         if (r <= 0)
             return r;
         have = 2;
@@ -98,9 +166,10 @@
     size_t length = get_u16(rx_block) & LENGTH_MASK;
     if (length < 2)
         length = 2; // a length that does not even cover the header: take the header alone
+    net.answer_length = length;
     size_t kept = length < NET_BLOCK_SIZE ? length : NET_BLOCK_SIZE;
     if (have < kept) {
-        long r = plat_tcp_recv_exact(&net.sdr_fd, rx_block + have, kept - have, deadline);
+        long r = receive_counted(rx_block + have, kept - have, deadline);
         if (r <= 0)
             return r;
         have = kept;
@@ -108,7 +177,7 @@
     for (size_t left = length > have ? length - have : 0; left > 0;) {
         unsigned char sink[256];
         size_t n = left < sizeof sink ? left : sizeof sink;
-        long r = plat_tcp_recv_exact(&net.sdr_fd, sink, n, deadline);
+        long r = receive_counted(sink, n, deadline);
         if (r <= 0)
             return r;
         left -= n;
@@ -259,6 +328,8 @@
         return 1;
 
     tunnel_drain(); // nothing stale may pass for this message's answer
+    net.answer_have = 0; // nothing of this message's answer has come yet
+    net.answer_length = 0;
     const uint64_t deadline = plat_monotonic_ms() + TCP_ANSWER_TIMEOUT_MS;
     if (!plat_tcp_send_all(&net.sdr_fd, net.block_to_send, static_cast<size_t>(net.size_to_send),
                            deadline))
